When a path is wider than the space a text is wrapped to, WrapLines cuts it at whatever character happens to reach the edge. A file or directory name then ends up split over two lines, which is hard to read in a message box or a static text. Such a path should break after a backslash or slash instead, so that the next name starts the new line whole, provided that name fits on a line by itself. Drive roots and leading double separators should stay with the name after them. Breaking at blanks must stay as it is, and paths without a suitable separator should still be cut between characters.

WrapOne finds the longest run from start that fits and then decides where to cut. If the character at end is a blank, it cuts there. Otherwise it goes back to lastBlank when that lies beyond start. If not even one character fits, it takes one anyway. In the remaining case cut keeps its initial value, end, so the line breaks at the first character that no longer fits, whatever that character is.

That remaining case is where a path lands. A DOS path usually has no blank in it, so as soon as it starts a line and is wider than maxWidth, there is no lastBlank to return to. Take "C:\GAMES\SAVED\LEVELS.DAT" with a measure of eight pixels for each character and a maxWidth of 144, which is room for 18 characters. The present lines give "C:\GAMES\SAVED\LEV" and "ELS.DAT". The file name is the part that the user needs to read, and it is the part that gets split.

With the new rule, the same input looks back from end, which is 18, and finds that a name starts at index 15, directly after a backslash. "LEVELS.DAT" measures 80 pixels, which is within 144, so the cut moves to 15. The lines become "C:\GAMES\SAVED\" and "LEVELS.DAT". The separator stays at the end of its line because the trimming after the cut removes only blanks.

The place for this is the last arm of the cut decision, not the tracking of lastBlank. If a separator counted as a blank, "Cannot open C:\GAMES\SAVED" could break inside the path although the blank before it is available, and texts that wrap well today would change. By asking for a path cut only after the two blank cases and the single character case have been ruled out, I leave those cases with the cuts they have now. The order also matters for progress: when end equals start, the existing arm still advances by one character, and the new search never has to handle an empty run.

Not every separator is a good place to cut. After "C:\" a break would leave a bare drive root on a line, so a separator that follows a colon does not count. The same goes for a separator next to another one, which keeps the opening backslashes of "\\SERVER\SHARE" with the server name and the "//" of an address with its host. A separator after a blank, or one that is the first character of the current line, is also skipped, because the line would then hold nothing but that separator.

I also check the name that would move down. If it is itself wider than maxWidth, it will be cut between characters on the next line anyway, and breaking early only wastes the rest of the current line. For "A\BCDEFGHIJ" with room for six characters, the name after the backslash has nine characters, so the result stays "A\BCDE" and "FGHIJ", as it is today. I measure the name as a whole with the caller's measure, since the width may depend on neighbouring characters, just as the existing comment says for the run.

The search goes backwards from end and stops at the first place where a name starts. An earlier separator would not help: it would leave more of the line empty, and if the nearest name is too wide for a line, it is going to be split in either case. The cut is at least one character beyond start and never beyond end. Each pass through the loop therefore still moves forward, and the piece that is output is a beginning of the run that has already been found to fit.

There is a cost. Breaking earlier can produce one more line than before. "\\SERVER\SHARE\NOTES.TXT" with room for 12 characters gives two lines today, "\\SERVER\SHA" and "RE\NOTES.TXT". It becomes three: "\\SERVER\", "SHARE\" and "NOTES.TXT". The message box layout takes its lines from WrapLines with its maximum text width, so it should allow for the extra line by itself. A static text of fixed height has no such freedom and could probably lose its last line in a tight dialog. I accept that, because whole names are worth more in most places, but dialogs with narrow path fields still have to be checked.

The signature of WrapLines stays as it is, so no caller has to change. Its description in the header says that a single word wider than the line is cut between characters, and a cut after a separator is still one between characters. The painting code passes a width of 0 when it does not wrap, and WrapOne outputs the line whole in that case, so single-line controls are not affected.

I treat both the backslash and the slash as separators. Text here is Windows-1252, so each of them is a single byte and cannot be the second half of another character. Ordinary words with a slash in them, such as "and/or", reach the new code only when they are wider than a whole line, and then a break after the slash reads better as well.

Tests should pin the "LEVELS.DAT" example, the network path with its three lines, and the name that is too wide for any line. A drive root directly before a long name belongs there too: "C:\LONGFILENAME.TXT" with room for eight characters must still start with "C:\LONGF". A sentence with a path after a blank should show that the blank wins. The existing check on "abcdefghij" with room for four characters has no separator in it, so it keeps guarding the plain cut between characters.

@@ -1,6 +1,7 @@
 /*
  * Cuts control texts into lines and reads their mnemonic marks, leaving all drawing to the caller.
  * WrapLines takes the lines of SplitLines and fits each through WrapOne with the caller's measure,
+ * where a path too wide for one line is cut between its names if that keeps the next name whole,
  * and MnemonicOf builds on StripMnemonic. Nothing is kept between calls.
  */
 #include "platform/dialogs/text_layout.h"
@@ -30,7 +31,42 @@
 
 namespace {
 
-// Wraps one line (no breaks inside) into out.
+// The characters between the names of a path. In Windows-1252 each is one byte and never a part of
+// another character.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a name of a path starts at index at (2 or more) and the line may be cut before it. The
+// separator must itself follow a name: a drive root as in "C:\DIR", the two backslashes of
+// "\\SERVER" and the slashes of "http://" stay with what comes after them.
+bool StartsPathName(const std::string& line, size_t at) {
+  if (!IsPathSeparator(line[at - 1]) || IsPathSeparator(line[at])) return false;
+  char before = line[at - 2];
+  return before != ':' && before != ' ' && !IsPathSeparator(before);
+}
+
+// Where to cut a word that is wider than a line, given the run from start to end that fits: before
+// the last name of a path that starts in the run or right after it, else at end. end must lie
+// inside the line and after start; the result is never before start + 2 unless it is end.
+size_t PathCut(const std::string& line, size_t start, size_t end, int maxWidth,
+               const MeasureText& measure) {
+  // From start + 2 on, so that no line holds a separator alone.
+  for (size_t cut = end; cut > start + 1; --cut) {
+    if (!StartsPathName(line, cut)) continue;
+    size_t nameEnd = cut;
+    while (nameEnd < line.size() && line[nameEnd] != ' ' && !IsPathSeparator(line[nameEnd])) {
+      ++nameEnd;
+    }
+    // A name too wide for any line is split in any case, so this line is filled up instead.
+    bool nameFits = measure(std::string_view(line).substr(cut, nameEnd - cut)) <= maxWidth;
+    return nameFits ? cut : end;
+  }
+  return end;
+}
+
+// Wraps one line (no breaks inside) into out: at blanks where it can, else between the names of a
+// path, else between any two characters.
 void WrapOne(const std::string& line, int maxWidth, const MeasureText& measure,
              std::vector<std::string>& out) {
   if (maxWidth <= 0 || measure(line) <= maxWidth) {
@@ -39,7 +75,8 @@
   }
   size_t start = 0;
   while (start < line.size()) {
-    // The longest run from start that fits, preferably ending at a blank.
+    // The longest run from start that fits. The cut below may fall before its end, preferably at a
+    // blank.
     size_t end = start;
     // The run is measured anew as a whole for each added character, so the measure may depend on
     // neighbouring characters.
@@ -60,9 +97,14 @@
       cut = lastBlank;
     } else if (end == start) {
       cut = start + 1;  // not even one character fits: show it anyway
+    } else {
+      // One word fills the whole line. "C:\GAMES\SAVED\LEVELS.DAT" with room for 18 characters is
+      // cut at index 15, before "LEVELS.DAT", and not after "LEV".
+      cut = PathCut(line, start, end, maxWidth, measure);
     }
     // Blanks on both sides of the cut are dropped. "one two three" with room for seven characters
-    // stops at the blank at index 7, yields "one two" and goes on at index 8.
+    // stops at the blank at index 7, yields "one two" and goes on at index 8. A path separator
+    // before the cut is kept, so the lines of a path put together give the path again.
     size_t trimmed = cut;
     while (trimmed > start && line[trimmed - 1] == ' ') --trimmed;
     out.push_back(line.substr(start, trimmed - start));
@@ -73,6 +115,8 @@
 
 }  // namespace
 
+// Callers count these lines to size a box and draw them as they are, so every rule about where a
+// line is cut belongs in WrapOne and not in a caller.
 std::vector<std::string> WrapLines(std::string_view text, int maxWidth,
                                    const MeasureText& measure) {
   std::vector<std::string> out;
